The window-fitting tests barely cover the status bar. One test turns it on, and there it checks only the client height and that the bounds did not change. If the bar's height were missing from the outer size, or ignored when the window is brought back onto the screen, the tests would still pass.

Please extend the fit tests so that a visible status bar is checked in the client and outer heights, for different bar heights, and at the right and bottom screen edges. Also check the outer size where the view is wider or taller than the screen. Existing expectations must stay.

`FitWindowToMatrix` reports two sizes: the client size, and the outer size with the decoration added. The status bar belongs to both, because it makes the client area higher and therefore the whole window higher. Today `ClientSizeAroundTheView` sets `StatusBarVisible` to true and then checks that `ClientHeight` is 272 and that `BoundsChanged` is false. It reads neither `OuterWidth` nor `OuterHeight`, even though it sets a decoration of 4 by 24.

This leaves room for a real mistake. Suppose the function added the bar to the client height but computed the outer height without it. For the 224 pixel view the outer height would then be 242 + 24 = 266 instead of 272 + 24 = 296. Either height fits on the 1080 pixel screen from a top of 50, so `BoundsChanged` is false both ways and the present checks accept both results.

The table in `OuterBoundsBroughtOntoTheScreen` is where outer sizes and positions are compared, but its rows have no field for the status bar. Its comment describes the outer size as view plus frame plus decoration, which holds only while the bar is hidden. So the cases that move or shrink the window say nothing about a window with a visible bar, and that is where a wrong height has visible consequences, because part of the window ends up below the screen.

I add a `StatusBar` field to that table rather than write a second table for windows with a bar. The loop already builds the input from each row and compares `BoundsChanged`, the position and the outer size, so one more assignment to `in.StatusBarVisible` is enough. I place the field after the decoration sizes, before `Changed`, so that the inputs stay together in front of the expected results. A trailing field with a default would leave the old rows untouched, but it would put an input behind the outputs and hide it in the rows that omit it. The existing rows state false and keep their inputs and expected values.

The most useful pair of rows uses a 500 by 100 view with its top at 600 and a decoration height of 30. Without the bar the outer height is 100 + 18 + 30 = 148, the window ends at 748, and it stays where it is on a 768 pixel screen. With the bar the outer height is 178 and the window would end at 778, so the top has to move to 768 - 178 = 590. The present table has neither row. With both in place, a function that forgets the bar at the bottom edge fails on the second one, and the first shows that the bar alone causes the move.

I also want the bar in situations that the table already has. At a left of 600 the window still passes the right edge, so the left goes to 0 while the height is 178. A 2000 pixel wide view still gives an outer width of 1016 and does not need moving. One row passes the right and bottom edges together and expects a left of 0 and a top of 590. The header describes `BoundsChanged` as set when the outer bounds are moved or shrunk onto the screen, so I expect both directions to be corrected in one call.

For the tall window the sum becomes 700 + 18 + 30 + 600 = 1348, which passes 768 just as 1318 does without the bar. The expected height is therefore again 256, a third of the screen, with the top at 512. This confirms that the bar is not added on top of the reduced height. The client height there is 748, still below 768, so the reduction comes from the outer size.

There is one combination I deliberately do not pin down: a view whose client height already passes the screen while the bar is visible. The result depends on whether the bar is added before or after the height is cut to a third, and the existing expectations do not settle that order. A test should not decide it by guessing, so `ViewTallerThanTheScreen` keeps the bar hidden. It gains the client width of 418 and the outer size of 418 by 200, which follow from a 400 pixel view, the frame of 18 and no decoration.

`ViewWiderThanTheScreen` can safely take the bar, because 384 + 18 + 30 = 432 is well below 768. The width must still be cut to 1006, and with no decoration the outer size equals the client size in both states. I keep the first result in its own constant and store the second as `withBar`, so the checks for the two states cannot be confused.

All these cases use a bar height of 30, so a function with 30 written into it would pass them all. `StatusBarHeight` is an input, and a separate test should vary it. With a 500 by 100 view the client height is 118 while the bar is hidden, whatever height it is given. Once the bar is visible, heights of 0, 20 and 40 should give 118, 138 and 158, and the outer height should be 30 more in each case. The value 0 also covers a bar that is visible but takes no space.

Two comments need to follow. The introduction at the top says that the fit tests add view, position and decoration sizes, and it should mention the status bar as well. The table comment has to say that a visible bar adds its 30 to the height. It also refers to the last row, which will no longer be last, so it should use the row's name instead.

The zoom tests have nothing to do with this and I leave them alone. No behaviour of the program changes, since only tests are involved. Every expected number comes from sums the tests already use, or from the header's description of the fields. If one of the new checks fails, I would look first at how the function builds the outer height, not at the expected value.

@@ -2,7 +2,8 @@
  * Checks zoom stepping and the arithmetic that sizes a window around a view, using plain numbers
  * and no real window. A step function returns an empty optional when there is no step to take;
  * otherwise the caller stores the new value itself. The fit tests start from Screen(), add view,
- * position and decoration sizes, and compare the results.
+ * position and decoration sizes, show the status bar where a case asks for it, and compare the
+ * results.
  */
 #include "ZoomAndFit.h"
 
@@ -74,11 +75,20 @@
     // visible.
     EXPECT_EQ(r.ClientWidth, 1362);
     EXPECT_EQ(r.ClientHeight, 242);
+    // The outer size adds the decoration, 1362 + 4 and 242 + 24.
+    EXPECT_EQ(r.OuterWidth, 1366);
+    EXPECT_EQ(r.OuterHeight, 266);
     EXPECT_FALSE(r.BoundsChanged);
 
     in.StatusBarVisible = true;
     r = FitWindowToMatrix(in);
+    // The bar adds its 30 to both heights and leaves the widths and the position alone.
+    EXPECT_EQ(r.ClientWidth, 1362);
     EXPECT_EQ(r.ClientHeight, 272);
+    EXPECT_EQ(r.OuterWidth, 1366);
+    EXPECT_EQ(r.OuterHeight, 296);
+    EXPECT_EQ(r.Left, 100);
+    EXPECT_EQ(r.Top, 50);
     EXPECT_FALSE(r.BoundsChanged);
 }
 
@@ -90,7 +100,19 @@
     // 2304 + 18 = 2322 passes 1024, so the width is cut to 1006.
     EXPECT_EQ(r.ClientWidth, 1024 - 18);
     EXPECT_EQ(r.ClientHeight, 384 + 18);
+    // Without decoration the outer size is the client size.
+    EXPECT_EQ(r.OuterWidth, 1024 - 18);
+    EXPECT_EQ(r.OuterHeight, 384 + 18);
     EXPECT_FALSE(r.BoundsChanged);
+
+    // The status bar makes the window higher, the width is cut as before.
+    in.StatusBarVisible = true;
+    const FitResult withBar = FitWindowToMatrix(in);
+    EXPECT_EQ(withBar.ClientWidth, 1024 - 18);
+    EXPECT_EQ(withBar.ClientHeight, 384 + 18 + 30);
+    EXPECT_EQ(withBar.OuterWidth, 1024 - 18);
+    EXPECT_EQ(withBar.OuterHeight, 384 + 18 + 30);
+    EXPECT_FALSE(withBar.BoundsChanged);
 }
 
 TEST(FitWindowToMatrix, ViewTallerThanTheScreen) {
@@ -101,27 +123,64 @@
     // 700 + 18 = 718 passes 600, and the height falls to a third of the screen, not to its full
     // height.
     EXPECT_EQ(r.ClientHeight, 200);
+    // The width keeps its 400 + 18, and the outer height follows the cut client height.
+    EXPECT_EQ(r.ClientWidth, 400 + 18);
+    EXPECT_EQ(r.OuterWidth, 400 + 18);
+    EXPECT_EQ(r.OuterHeight, 200);
+}
+
+TEST(FitWindowToMatrix, StatusBarHeightIsTakenFromTheInput) {
+    // 100 + 18 = 118 without the bar, and a visible bar adds the height it is given.
+    FitInput in = Screen(1024, 768);
+    in.ViewWidth = 500;
+    in.ViewHeight = 100;
+    in.DecorationHeight = 30;
+    for (const int32_t barHeight : {0, 20, 40}) {
+        SCOPED_TRACE(barHeight);
+        in.StatusBarHeight = barHeight;
+        in.StatusBarVisible = false;
+        const FitResult hidden = FitWindowToMatrix(in);
+        EXPECT_EQ(hidden.ClientHeight, 118);
+        EXPECT_EQ(hidden.OuterHeight, 118 + 30);
+
+        in.StatusBarVisible = true;
+        const FitResult shown = FitWindowToMatrix(in);
+        EXPECT_EQ(shown.ClientHeight, 118 + barHeight);
+        EXPECT_EQ(shown.OuterHeight, 118 + barHeight + 30);
+    }
 }
 
 TEST(FitWindowToMatrix, OuterBoundsBroughtOntoTheScreen) {
-    // Outer size is view + frame + decoration, such as 500 + 18 + 10 = 528. Past the right edge
-    // (600 + 528 = 1128) the left goes to 0, not to 496, but past the bottom (700 + 148 = 848) the
-    // top moves up just enough, to 620. In the last row 700 + 18 + 600 = 1318 passes 768, so the
-    // height becomes 256, a third of the screen, and the top 512.
+    // Outer size is view + frame + decoration, such as 500 + 18 + 10 = 528, and a visible status
+    // bar adds its 30 to the height. Past the right edge (600 + 528 = 1128) the left goes to 0,
+    // not to 496, but past the bottom (700 + 148 = 848) the top moves up just enough, to 620. In
+    // the "taller than the screen" row 700 + 18 + 600 = 1318 passes 768, so the height becomes
+    // 256, a third of the screen, and the top 512.
     const struct {
         const char* Name;
         int32_t ViewW, ViewH, Left, Top, DecoW, DecoH;
+        bool StatusBar;
         bool Changed;
         int32_t Left2, Top2, OuterW, OuterH;
     } cases[] = {
         // A 1024 x 768 screen.
-        {"fits", 500, 100, 20, 20, 10, 30, false, 20, 20, 528, 148},
-        {"right edge passed", 500, 100, 600, 20, 10, 30, true, 0, 20, 528, 148},
-        {"bottom edge passed", 500, 100, 20, 700, 10, 30, true, 20, 768 - 148, 528, 148},
-        {"cut client width fits", 2000, 100, 0, 0, 10, 30, false, 0, 0, 1016, 148},
+        {"fits", 500, 100, 20, 20, 10, 30, false, false, 20, 20, 528, 148},
+        {"right edge passed", 500, 100, 600, 20, 10, 30, false, true, 0, 20, 528, 148},
+        {"bottom edge passed", 500, 100, 20, 700, 10, 30, false, true, 20, 768 - 148, 528, 148},
+        {"cut client width fits", 2000, 100, 0, 0, 10, 30, false, false, 0, 0, 1016, 148},
         // The client width is cut to the screen, a wide border still passes it.
-        {"wider than the screen", 2000, 100, 0, 0, 40, 30, true, 0, 0, 1024, 148},
-        {"taller than the screen", 500, 700, 0, 600, 10, 600, true, 0, 768 - 256, 528, 256},
+        {"wider than the screen", 2000, 100, 0, 0, 40, 30, false, true, 0, 0, 1024, 148},
+        {"taller than the screen", 500, 700, 0, 600, 10, 600, false, true, 0, 768 - 256, 528, 256},
+        // With the status bar the outer height of a 100 pixel view is 148 + 30 = 178.
+        {"fits with bar", 500, 100, 20, 20, 10, 30, true, false, 20, 20, 528, 178},
+        {"right edge passed with bar", 500, 100, 600, 20, 10, 30, true, true, 0, 20, 528, 178},
+        {"cut client width with bar", 2000, 100, 0, 0, 10, 30, true, false, 0, 0, 1016, 178},
+        // From a top of 600 the window ends at 748 without the bar and at 778 with it.
+        {"above the bottom edge", 500, 100, 20, 600, 10, 30, false, false, 20, 600, 528, 148},
+        {"bar passes bottom edge", 500, 100, 20, 600, 10, 30, true, true, 20, 768 - 178, 528, 178},
+        {"bar passes both edges", 500, 100, 600, 600, 10, 30, true, true, 0, 768 - 178, 528, 178},
+        // 700 + 18 + 30 + 600 = 1348 passes 768, and the height is again a third of the screen.
+        {"taller with bar", 500, 700, 0, 600, 10, 600, true, true, 0, 768 - 256, 528, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -132,6 +191,7 @@
         in.Top = c.Top;
         in.DecorationWidth = c.DecoW;
         in.DecorationHeight = c.DecoH;
+        in.StatusBarVisible = c.StatusBar;
         const FitResult r = FitWindowToMatrix(in);
         EXPECT_EQ(r.BoundsChanged, c.Changed);
         EXPECT_EQ(r.Left, c.Left2);
